Mistakes in the activities' text table go unnoticed when the program is built. A row left out between others, a repeated id or a forgotten Spanish wording compiles, and a student then sees an empty or wrong text. A Spanish wording that lacks a placeholder its English one has silently loses a value, and the "I knew it" key can drift from the letter its text shows.

The build should fail, with a message naming the rule broken, unless the rows follow the order of the text ids without gap or repeat, both wordings are filled in and use the same placeholders, and the Known text shows its key in both languages. Texts and keys stay as they are.

The table pairs each `Text` id with an English and a Spanish wording, and its correctness rests on comments. One comment says that if two rows had the same id, the first would win. Another says that `Known_Key` must stay in line with the Spanish wording. A third, at the end of `Tr`, says that an id with no row gives an empty string rather than failing. These are all rules that a person has to remember while adding a text, and nothing enforces them.

The consequences reach students directly. When a row is missing, `Tr` falls through to `return QString()`, so a label or a message is blank. When a row is written with only its id and its English wording, aggregate initialisation leaves `spanish` as a null pointer. `QString::fromUtf8` turns that null pointer into an empty string, so the English interface looks right and only Spanish students meet the gap. Whoever adds a text and tries it in English probably never notices.

Placeholders fail just as quietly. The row for `PlacedWords` has "Placed so far: %1" and "Colocadas hasta ahora: %1". Suppose that the Spanish wording loses its `%1`. Under the present code this compiles, and filling in "la casa" gives "Placed so far: la casa" in English but only "Colocadas hasta ahora: " in Spanish, with at most a run-time warning from `QString::arg`. Under the new code `Placeholders` gives 2 for the English wording, because bit 1 is set, and 0 for the Spanish one. `First_Unmatched_Row` therefore stops at that row, and the build fails.

All of this is known when the file is compiled, so I want the compiler to check it. The wordings are string literals and `Entry` is a plain aggregate, so the only thing in the way is that `Entries` is declared `const`. An array of a class type has to be `constexpr` before its elements can be read in a constant expression. With that one word changed, ordinary loops in `constexpr` functions can walk the rows, and `static_assert` can judge the result. The code already uses nested namespace definitions, so it is C++17, and both these loops and `std::size` are available.

A run-time check inside `Tr` is the obvious alternative, but it would only speak up when somebody opens the window that uses the faulty text, in the affected language. A unit test would be better than that, yet it would need its own list of placeholders or its own access to the table, which sits in an unnamed namespace. Assertions beside the table see the raw wordings and cannot be forgotten, because they are part of building the file.

For completeness I require that the row at index n holds the id whose value is n. This single rule covers a skipped id, a repeated id and a swapped pair. For example, if the `Listen` row disappeared, index 1 would hold `FinishedTitle`, whose value is 2, and `First_Misplaced_Row` would return 1. Counting how often each id occurs would allow any order, but it needs a nested loop and gives a less useful answer. The price is that a new row must now stand where its id stands in the enum. The table already follows that order, so no row has to move.

The rule has one limit. If somebody appends an id after `PlacedWords` in the enum and adds no row, the table is still a gapless run from zero, and the check passes. The enum has no closing count value, and I do not want to alter the header for this. `Tr` must therefore keep its empty-string return, and I reword the comment there so that it says exactly which ids the build vouches for and which ones still end in that return.

Each of the three table functions returns an index instead of a `bool`: the first row that breaks the rule, or `RowCount` when there is none. The assertion then compares that index with `RowCount`. Compilers that print both sides of a failed comparison show the offending row directly, which matters in a long table. A plain `bool` would only say that something, somewhere, is wrong.

`Placeholders` collects a set, not a sequence, because the comment above `Entry` allows a wording to use its placeholders out of numeric order, and two languages may well order them differently. It counts a `%` only when a digit from 1 to 9 follows, so the literal percent sign at the end of a text such as "%1%" is ignored: the character after it is the terminating zero. Its loop ends on `Is_Blank`, which also accepts a null pointer. A missing wording is thus reported as a mismatch or as an unfilled wording, and not as a confusing error about reading through null.

The key needs separate care. `Known_Key` returns `Qt::Key_S` for Spanish and `Qt::Key_K` for English, while the letters students read are in the `Known` row. The flashcards window compares the pressed key with `Known_Key(language())`, so a changed letter in the text alone would leave students pressing a key that no longer means "I knew it". I could derive the key from the wording, but then a retouched text would silently change the keyboard behaviour. I prefer two named constants that `Known_Key` returns, with an assertion that the wording contains the same letter in parentheses.

If the Spanish `Known` text were changed to show "(L)" today, `Known_Key(Language::Spanish)` would still give `Qt::Key_S` and everything would compile. With the assertion, `Names_Key` finds no "(S)", and the build stops. This works because the values of Qt's letter keys are the ASCII codes of the capitals, so a cast to `char` is enough. The check covers the `Known` text only; other texts that mention the key still need a reader's eye.

At run time nothing changes: `Tr` reads the same literals, and `Known_Key` returns the same two values for the same languages. The assertions serve as the test of the table itself. A run-time test could still usefully go through the ids from `SubjectLabel` to `PlacedWords` and expect a non-empty text in both languages, and it could expect `Known_Key` to give K for English and S for Spanish. The checks themselves can be tried by hand, by breaking one row at a time and confirming that the matching message appears.

@@ -1,6 +1,9 @@
 #include "Texts.h"
 
 #include <QLocale>
+
+#include <cstddef>
+#include <iterator>
 
 namespace lumi::activity
 {
@@ -10,20 +13,23 @@
 // One row of the text table: an id and its two wordings. Placeholders may stand out of numeric
 // order in the wording (HandOffSoundMissing shows %3 before %2). QString::arg fills them by
 // number, lowest first, so callers pass arguments in the order the enum's comments give, whatever
-// order the sentence uses.
+// order the sentence uses. Both wordings of a row must use the same placeholders; the checks below
+// the table fail the build otherwise.
 struct Entry {
-    // The id Tr matches; if two rows had the same id, the first in the table would win.
+    // The id Tr matches. The rows stand in the order of the enum, without gap or repeat, which is
+    // checked below the table too.
     Text text;
     // A UTF-8 literal, decoded with QString::fromUtf8 on every lookup, so characters such as "…"
     // and "→" survive.
     const char *english;
     // The Spanish wording; where it names a key, the letter differs from the English, and
-    // Known_Key must stay in line with it (Known shows "S" here, "K" in English).
+    // Known_Key must stay in line with it (Known shows "S" here, "K" in English). The build fails
+    // when the Known row and its keys disagree.
     const char *spanish;
 };
 
 // UTF-8 literals; %n are filled by the callers.
-const Entry Entries[] = {
+constexpr Entry Entries[] = {
     {Text::SubjectLabel, "Subject: %1", "Tema: %1"},
     {Text::Listen, "Listen (R)", "Escuchar (R)"},
     {Text::FinishedTitle, "Well done!", "¡Bien hecho!"},
@@ -139,6 +145,76 @@
     {Text::PlacedWords, "Placed so far: %1", "Colocadas hasta ahora: %1"},
 };
 
+// The checks of the table, made while compiling. Each First_..._Row gives the index of the first
+// row that breaks its rule, or RowCount when none does, so that a compiler that prints the values
+// of a failed comparison points at the row.
+constexpr std::size_t RowCount = std::size(Entries);
+
+// A row written without its last wording holds a null pointer there.
+constexpr bool Is_Blank(const char *wording)
+{
+    return wording == nullptr || *wording == '\0';
+}
+
+// The placeholders %1 to %9 of a wording as a set of bits; their order and number do not matter.
+constexpr unsigned Placeholders(const char *wording)
+{
+    unsigned found = 0;
+    for (; !Is_Blank(wording); ++wording) {
+        if (wording[0] == '%' && wording[1] >= '1' && wording[1] <= '9')
+            found |= 1u << (wording[1] - '0');
+    }
+    return found;
+}
+
+// Whether a wording shows the letter of key in parentheses, as in "(K)". The letter keys of Qt have
+// the values of the ASCII capitals.
+constexpr bool Names_Key(const char *wording, Qt::Key key)
+{
+    for (; !Is_Blank(wording); ++wording) {
+        if (wording[0] == '(' && wording[1] == static_cast<char>(key) && wording[2] == ')')
+            return true;
+    }
+    return false;
+}
+
+constexpr std::size_t First_Misplaced_Row()
+{
+    std::size_t row = 0;
+    while (row < RowCount && static_cast<std::size_t>(Entries[row].text) == row)
+        ++row;
+    return row;
+}
+
+constexpr std::size_t First_Unworded_Row()
+{
+    std::size_t row = 0;
+    while (row < RowCount && !Is_Blank(Entries[row].english) && !Is_Blank(Entries[row].spanish))
+        ++row;
+    return row;
+}
+
+constexpr std::size_t First_Unmatched_Row()
+{
+    std::size_t row = 0;
+    while (row < RowCount && Placeholders(Entries[row].english) == Placeholders(Entries[row].spanish))
+        ++row;
+    return row;
+}
+
+static_assert(First_Misplaced_Row() == RowCount, "The rows must follow the order of Text, without gap or repeat.");
+static_assert(First_Unworded_Row() == RowCount, "Every row needs an English and a Spanish wording.");
+static_assert(First_Unmatched_Row() == RowCount, "Both wordings of a row must use the same placeholders.");
+
+// The keys Known_Key gives.
+constexpr Qt::Key EnglishKnownKey = Qt::Key_K;
+constexpr Qt::Key SpanishKnownKey = Qt::Key_S;
+
+static_assert(Names_Key(Entries[static_cast<std::size_t>(Text::Known)].english, EnglishKnownKey),
+              "The English Known text must show its key.");
+static_assert(Names_Key(Entries[static_cast<std::size_t>(Text::Known)].spanish, SpanishKnownKey),
+              "The Spanish Known text must show its key.");
+
 } // namespace
 
 // Three bands: 80 and above, 50 to 79, and below 50. For example, 79 gives FinishedGood and 49
@@ -153,7 +229,7 @@
 
 Qt::Key Known_Key(Language language)
 {
-    return language == Language::Spanish ? Qt::Key_S : Qt::Key_K;
+    return language == Language::Spanish ? SpanishKnownKey : EnglishKnownKey;
 }
 
 Language Language_From_Name(const QString &nativeLanguage)
@@ -233,7 +309,8 @@
         if (entry.text == text)
             return QString::fromUtf8(language == Language::Spanish ? entry.spanish : entry.english);
     }
-    // A text id with no row in the table gives an empty string rather than failing.
+    // The build checks that every id up to that of the table's last row has a row; an id beyond it
+    // gives an empty string rather than failing.
     return QString();
 }
 
